The traversal checks for the sparse containers are too weak. The pointer array test claims that ForAll stops at the first non-zero result, but it only checks the returned value, so a walk that carries on to the end would still pass. It also ignores the item handed to the callback and does not aim at section boundaries. By the file's own description, traversal is checked on the array, not on the pointer list or the string list. Pin down visiting order, items and early stop for the three containers, so that a traversal mistake shows up here and not in the grid.

The array test collects the indexes that ForAll visits and compares them with 0, 17 and 40. It then calls ForAll again with a callback that gives 7 for index 17 and 0 otherwise, and expects 7 back. The second check shows that a later zero does not overwrite the result. It does not show that the walk ends at 17, although the test name says so and the header promises that ForAll stops at the first non-zero result.

Suppose ForAll remembered the first non-zero result but kept calling the callback. With the items at 0, 17 and 40 it would visit all three and return 7, and the present check would pass. If the test also records the visits of the stopping run, it expects just 0 and 17, so the extra visit to 40 makes the comparison fail. The return value alone cannot separate these two behaviours, so the visits have to be recorded in that run too.

The second gap is the item. Both present callbacks leave their `void *` parameter unnamed, so a walk that reported the right indexes with the wrong pointers would go unnoticed. The test stores `&v[0]`, `&v[1]` and `&v[2]` at known indexes, so the expected pairs are available at no extra cost. Comparing index and item together also means that one assertion covers order, completeness and content.

The third gap is reach. The comment at the top of the file credits the array tests with ordered traversal, while the list tests are about shifting and the string tests about when entries exist. TSparseList and TStringSparseList each declare their own ForAll, and the string version hands over a `const std::string &` where the others hand over a pointer. They probably forward to the array, but the string list at least has to turn an entry into its text on the way, and that step deserves a check of its own.

I want one small helper for this, because three containers with two callback signatures would otherwise need the same recording lambda again and again. `visited` is a template over the item type and the container. It returns a vector of index and item pairs, and the caller names the item type as `void *` or `std::string`. A generic lambda would not save that explicit argument, because the returned vector still has to name the item type, and it needs C++14, so I see no reason to depend on that here.

The helper also takes `stopAt`, the index at which the callback gives 7. Its default is -1, which no item can have, so a plain call walks to the end. The helper checks the return value itself: 0 for a full walk and 7 for a stopped one. That keeps the present expectation of 7 for index 17, and each call adds a check of the result. The condition is that `stopAt` names an occupied index, since a vacant one would never produce the 7, so the comment on the helper says this.

For the array I also want items on both sides of a section boundary. The indexes 0, 17 and 40 are fixed numbers, and whether they fall near a boundary depends on the section size. Writing the size into the test would tie it to an internal choice, whereas ItemsPerSection already reports it. Taking n from there, I place items at n - 1, n and 3 * n, and do this for both quanta. If n is 16, the expected indexes are 15, 16 and 48. The walk has to cross directly from one section to the next and then pass a stretch that holds nothing.

Clearing the item at n afterwards covers a different case. The slot at that index has been written and now holds null, so its section may well still exist. The header says that ForAll calls back for non-null items, so with n as 16 the visits become 15 and 48. A walk that called back for null slots would fail here.

For the pointer list, traversal should agree with the shifting operations. With items at 0, 5 and 20, deleting index 5 moves the last one to 19, and inserting at 0 then moves the others to 1 and 20. For the string list I write columns 30, 2 and 7 in that order, so the expected order 2, 7, 30 cannot come from the order of writing. Emptying column 7 must then take it out of the walk. Both lists also get a stopped walk.

I leave one case alone: whether the string list visits an entry that Insert created with an empty text. The header does not settle that for ForAll, so an expectation would be a guess. Nothing but the tests has to change, apart from the opening comment, which should say that traversal is checked at the three levels. I also include the standard headers for the string, pair and vector types that the test now names, so that it does not lean on the container header for them.

@@ -3,11 +3,32 @@
  * list to the string list. All three treat a missing index as an empty value, and their size
  * follows the highest occupied index rather than the number of items. The array tests cover lookup
  * and ordered traversal, the list tests how entries shift, and the string tests when an entry
- * comes into being or vanishes.
+ * comes into being or vanishes. Traversal with ForAll is checked on each of the three.
  */
 #include "components/grid/cellstore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+template <typename Item>
+using Visits = std::vector<std::pair<int32_t, Item>>;
+
+// Walks a container with ForAll and returns the visited indexes and items in visiting order. The
+// callback gives 7 at stopAt, which must be an occupied index; by default the walk runs to the end.
+template <typename Item, typename Container>
+static Visits<Item> visited(const Container &container, int32_t stopAt = -1)
+{
+    Visits<Item> seen;
+    const int result = container.ForAll([&](int32_t i, const Item &item) {
+        seen.emplace_back(i, item);
+        return i == stopAt ? 7 : 0;
+    });
+    EXPECT_EQ(result, stopAt < 0 ? 0 : 7);
+    return seen;
+}
 
 TEST(SparsePointerArray, SectionsAndHighBound)
 {
@@ -42,15 +63,26 @@
     a.PutAt(40, &v[2]);
     a.PutAt(0, &v[0]);
     a.PutAt(17, &v[1]);
-    std::vector<int32_t> seen;
-    a.ForAll([&](int32_t i, void *) {
-        seen.push_back(i);
-        return 0;
-    });
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 17, 40}));
-    // The callback gives 0 for item 40, so getting 7 shows that the result for 17 was not
-    // overwritten by a later call.
-    EXPECT_EQ(a.ForAll([](int32_t i, void *) { return i == 17 ? 7 : 0; }), 7);
+    EXPECT_EQ(visited<void *>(a), (Visits<void *>{{0, &v[0]}, {17, &v[1]}, {40, &v[2]}}));
+    // The result for 17 ends the walk, so item 40 is not visited any more.
+    EXPECT_EQ(visited<void *>(a, 17), (Visits<void *>{{0, &v[0]}, {17, &v[1]}}));
+}
+
+TEST(SparsePointerArray, ForAllCrossesSections)
+{
+    for (TSPAQuantum q : {TSPAQuantum::SPASmall, TSPAQuantum::SPALarge}) {
+        TSparsePointerArray a(q);
+        const int32_t n = a.ItemsPerSection();
+        int v[3];
+        // Two neighbours on either side of a boundary, and one item beyond an unused stretch.
+        a.PutAt(3 * n, &v[2]);
+        a.PutAt(n - 1, &v[0]);
+        a.PutAt(n, &v[1]);
+        EXPECT_EQ(visited<void *>(a), (Visits<void *>{{n - 1, &v[0]}, {n, &v[1]}, {3 * n, &v[2]}}));
+        // A slot that was cleared again is passed over.
+        a.PutAt(n, nullptr);
+        EXPECT_EQ(visited<void *>(a), (Visits<void *>{{n - 1, &v[0]}, {3 * n, &v[2]}}));
+    }
 }
 
 TEST(SparseList, CountInsertDeleteMove)
@@ -84,6 +116,20 @@
     l.Exchange(0, 2); // a c b
     EXPECT_EQ(l.Get(0), &a);
     EXPECT_EQ(l.Get(2), &b);
+}
+
+TEST(SparseList, ForAllFollowsShiftedItems)
+{
+    TSparseList l(TSPAQuantum::SPASmall);
+    int a = 1, b = 2, c = 3;
+    l.Put(0, &a);
+    l.Put(5, &b);
+    l.Put(20, &c);
+    l.Delete(5);
+    EXPECT_EQ(visited<void *>(l), (Visits<void *>{{0, &a}, {19, &c}}));
+    l.Insert(0, &b);
+    EXPECT_EQ(visited<void *>(l), (Visits<void *>{{0, &b}, {1, &a}, {20, &c}}));
+    EXPECT_EQ(visited<void *>(l, 1), (Visits<void *>{{0, &b}, {1, &a}}));
 }
 
 TEST(SparseList, NegativeIndexIsAListError)
@@ -145,6 +191,19 @@
     } catch (const EStringSparseListError &e) {
         EXPECT_STREQ(e.what(), "PutObject to undefined item");
     }
+}
+
+TEST(StringSparseList, ForAllPassesTextsInIndexOrder)
+{
+    TStringSparseList l(TSPAQuantum::SPASmall);
+    l.Put(30, "c");
+    l.Put(2, "a");
+    l.Put(7, "b");
+    EXPECT_EQ(visited<std::string>(l), (Visits<std::string>{{2, "a"}, {7, "b"}, {30, "c"}}));
+    EXPECT_EQ(visited<std::string>(l, 7), (Visits<std::string>{{2, "a"}, {7, "b"}}));
+    // An emptied entry is gone from the walk as well.
+    l.Put(7, "");
+    EXPECT_EQ(visited<std::string>(l), (Visits<std::string>{{2, "a"}, {30, "c"}}));
 }
 
 TEST(StringSparseList, InsertDeleteAndMoveKeepTexts)
